The jukebox tests do not check three things the class promises its callers. They never ask whether its output is open after init() succeeds or fails. They do not call load() directly, so the result it returns for a good, a missing or an undecodable file goes unchecked. They also do not cover emptying the song list while a song plays, where the music should go on and the list should fill again from index 0. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The test for an output that cannot open checks that init() returns false and that one line is logged. The test with the dummy driver checks that init() returns true and that the log names a driver. Neither asks isOpen(), which is the only call that tells a caller later on whether the jukebox has an output. If init() returned false but left the jukebox claiming to be open, the present lines would still pass.

Two more public operations deserve direct cases. The header says that load() returns a bool, that a missing file logs "Cannot load sound stream" with the path, and that an undecodable file logs the init error line with code 2. It also says that clearSongs() empties the list while the song playing goes on. A test that goes through requestSong() sees load() only indirectly, because requestSong() returns nothing, so a wrong return value can go unnoticed.

For the open state I put the questions into the two tests that already set up the right conditions. With the driver name "no-such-driver", isOpen() should be false both before and after the failed init(). With the dummy driver it should be true straight after the successful init(). A separate test would only repeat that set-up. In the dummy driver test I use EXPECT_TRUE for isOpen(), because the ASSERT_TRUE on init() already stops the test when there is no output at all.

The load() and clearSongs() cases need the dummy driver and a working folder that contains data/audio, which is exactly what the playing test prepares in its first three lines. Copying those lines twice more would be easy to get wrong, so I move them into a helper, enterSongFolder(), that all three tests share. It returns a bool instead of aborting, and each test wraps it in ASSERT_TRUE. A mkdir that fails therefore still fails the playing test, as its FAIL() does today. I keep plain setenv rather than the scoped variable from the audio fixture, because the comment in the failing-output test already tells later tests to choose their own driver before init(), and the helper does that.

For load(), a stereo file of 2000 frames at 8000 frames per second gives concrete values: true, a length of 250 ms and a size of 44 + 2000 * 4 = 8044 bytes. A missing file must give false and exactly one log line with its path. The text "not a sound file at all" must give false and one line that starts with the code 2 error. I compare only the start of that line, because the decoder's own reason follows it. None of these calls requests a song from the list, so currentIndex() must still be -1 at the end.

For clearSongs(), I request the second of two songs, which has 8000 frames and so lasts 1000 ms, and then clear the list. playing() must stay true, lengthMs() must stay 1000 and currentIndex() must stay 1, since the inline clearSongs() touches nothing but the list. A request for index 1 is then invalid, and the log must hold only that complaint before the next song is announced at index 0. Requesting that song must play it, with a length of 500 ms.

I leave two points unpinned. After the request on the emptied list I do not check whether the old song still plays, because the header's wording, "nothing when the list is empty", can be read either way. I also do not check playing() after a bare load(), because the header describes load() as reading and decoding and says nothing about that flag. Pinning either would turn a guess about the implementation into a requirement.

The new file names differ from short.wav, Long.WAV and noise.wav. The temporary folder is named after the process, so tests that run in one process share it, and the playing test depends on finding "long.wav" under a name in another case. A file of mine called long.wav could let that test pass without exercising the case difference. The program itself needs no change, because every expectation rests on behaviour that the header already states.

@@ -18,6 +18,14 @@
     s->title = title;
     s->fileName = file;
     return s;
+}
+
+// Selects SDL's dummy driver and enters a temporary working folder that has data/audio/; false
+// when that folder cannot be made.
+bool enterSongFolder() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    poetrytest::enterTempFolder();
+    return std::system("mkdir -p data/audio") == 0;
 }
 } // namespace
 
@@ -86,16 +94,63 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     poemdisk::Jukebox box;
     LogCapture log;
+    EXPECT_FALSE(box.isOpen());
     EXPECT_FALSE(box.init());
+    EXPECT_FALSE(box.isOpen());
     ASSERT_EQ(log.lines().size(), 1u);
     // Only the start of the line is compared, because the driver's own error text follows it.
     EXPECT_EQ(log.lines()[0].rfind("Jukebox init error: audio error! (1) : ", 0), 0u) << log.lines()[0];
 }
 
+TEST(Jukebox, LoadReturnsWhetherTheFileWasDecoded) {
+    ASSERT_TRUE(enterSongFolder());
+    audiotest::writeFile("data/audio/good.wav", audiotest::wavBytes(8000, 2, audiotest::rampStereo(2000)));
+    audiotest::writeFile("data/audio/bad.wav", "not a sound file at all");
+    poemdisk::Jukebox box;
+    LogCapture log;
+    ASSERT_TRUE(box.init());
+    EXPECT_TRUE(box.load("data/audio/good.wav"));
+    EXPECT_EQ(box.lengthMs(), 250u);
+    EXPECT_EQ(box.dataSize(), 44u + 2000u * 4u);
+    log.clear();
+    EXPECT_FALSE(box.load("data/audio/missing.wav"));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Cannot load sound stream data/audio/missing.wav"}));
+    log.clear();
+    EXPECT_FALSE(box.load("data/audio/bad.wav"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("Jukebox init error: audio error! (2) : ", 0), 0u) << log.lines()[0];
+    // Only a request chooses a song of the list.
+    EXPECT_EQ(box.currentIndex(), -1);
+}
+
+TEST(Jukebox, ClearingTheListLeavesTheSongPlaying) {
+    ASSERT_TRUE(enterSongFolder());
+    audiotest::writeFile("data/audio/first.wav", audiotest::wavBytes(8000, 2, audiotest::rampStereo(4000)));
+    audiotest::writeFile("data/audio/second.wav", audiotest::wavBytes(8000, 2, audiotest::rampStereo(8000)));
+    poemdisk::Jukebox box;
+    LogCapture log;
+    ASSERT_TRUE(box.init());
+    box.addSong(song("First", "first.wav"));
+    box.addSong(song("Second", "second.wav"));
+    box.requestSong(1);
+    box.clearSongs();
+    EXPECT_TRUE(box.songs().empty());
+    EXPECT_TRUE(box.playing());
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.lengthMs(), 1000u);
+    // The old index is invalid now, and the list fills again from 0.
+    log.clear();
+    box.requestSong(1);
+    box.addSong(song("First", "first.wav"));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"trying to request a song with invalid index 1",
+                                                     "adding song First to index 0"}));
+    box.requestSong(0);
+    EXPECT_TRUE(box.playing());
+    EXPECT_EQ(box.lengthMs(), 500u);
+}
+
 TEST(Jukebox, PlaysTheRequestedSongOnItsOwnOutputAndSwitches) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    poetrytest::enterTempFolder();
-    if (system("mkdir -p data/audio") != 0) FAIL();
+    ASSERT_TRUE(enterSongFolder());
     // 0.5 s and 1 s songs at 8 kHz; the second one named in another case.
     audiotest::writeFile("data/audio/short.wav", audiotest::wavBytes(8000, 2, audiotest::rampStereo(4000)));
     audiotest::writeFile("data/audio/Long.WAV", audiotest::wavBytes(8000, 2, audiotest::rampStereo(8000)));
@@ -105,6 +160,7 @@
     poemdisk::Jukebox box;
     LogCapture log;
     ASSERT_TRUE(box.init());
+    EXPECT_TRUE(box.isOpen());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("audio init successful: SDL audio, driver ", 0), 0u) << log.lines()[0];
     EXPECT_GT(log.lines()[0].size(), std::string("audio init successful: SDL audio, driver ").size())
